The search edit tests do not cover TSearchEdit::searchAgain(), which repeats the search for the text already there. We want a check that it finds the match in a newly sorted record set while the edit has the focus, and leaves the cursor alone without it, so that a regression shows up here.

TSearchEdit inherits searchAgain(), which is meant for the moment after the record set has been sorted under an edit that already holds text. The search is otherwise triggered by a text change, and the slot searchFollowsSortOrder covers that route. If searchAgain() stopped searching, or stopped respecting the focus, no test slot would fail today.

I give this its own slot next to searchFollowsSortOrder instead of extending that one, because the subject there is typing and a failure should say which route broke. After typing "abc" with the focus and sorting by NAME, I call first() before searchAgain(). I could compare the row straight after the sort, but that would rest on what setIndexFieldName does with the cursor. With first() the starting row is certain: it is abacus, the first name in sorted order, and the focused edit keeps its typed text.

From abacus, searchAgain() with the text "abc" has to land on the row named abc, because in name order that row comes before Abcd and ABCE. If the call did nothing, the current name would still be abacus and the comparison would fail. The same result shows that the typed text survived the cursor move, since a search for "abacus" would have stayed on that row.

The second half covers the focus condition. Simply leaving the edit is not enough, because an unfocused edit mirrors the current value and a wrongly executed search could find the same row again. So I move the focus to the other line edit, set the text to "gam" by code, which does not search without the focus, and then call searchAgain(). The current name has to stay abc, whereas a call that ignored the focus would move the cursor to gamma. I leave out waiting during a background fill, because it needs a record set that is still filling and is a separate behaviour.

@@ -87,6 +87,7 @@
     void typing_data();
     void typing();
     void searchFollowsSortOrder();
+    void searchAgainUsesNewOrderOnlyWithFocus();
     void withoutFocusShowsCurrentValue();
     void textSetByCodeSearchesOnlyWithFocus();
     void navigationButtonKeepsTypedText();
@@ -202,6 +203,28 @@
     QCOMPARE(currentName(set.rs), QStringLiteral("ABCE"));
 }
 
+void TestSearchEdit::searchAgainUsesNewOrderOnlyWithFocus()
+{
+    BoundSet set(m_db->connection(), AllSql);
+    set.rs.open();
+    Window w;
+    w.edit->setDataSource(&set.source);
+    w.edit->setDataField(QStringLiteral("NAME"));
+    w.focus(w.edit);
+    QTest::keyClicks(w.edit, QStringLiteral("abc"));
+    set.rs.setIndexFieldName(QStringLiteral("NAME"));
+    set.rs.first();
+    QCOMPARE(currentName(set.rs), QStringLiteral("abacus"));
+    // The typed text is still "abc", which in name order first matches abc.
+    w.edit->searchAgain();
+    QCOMPARE(currentName(set.rs), QStringLiteral("abc"));
+    // Without the focus the call searches nothing, although "gam" would match gamma.
+    w.focus(w.other);
+    w.edit->setText(QStringLiteral("gam"));
+    w.edit->searchAgain();
+    QCOMPARE(currentName(set.rs), QStringLiteral("abc"));
+}
+
 void TestSearchEdit::withoutFocusShowsCurrentValue()
 {
     BoundSet set(m_db->connection(), AllSql);
